The 全店 test asks for one day only, the 10th, as both ends of the range, and only after both tills have uploaded. A query that looked at just one of the two dates, or swapped them, would still pass. Nothing shows what the window lists while one till's sales are still waiting to be uploaded.

Please cover both scopes with two-day ranges that end and begin on the day of the sales. Also cover a till whose sale reaches the server late: it should be absent from 全店 before the upload and present after it, in the list, chart and row count. Keep every existing check.

The loop over `cases` sets 日期框_起 and 日期框_终 to the same date, 10 December 2026, picks the scope, clicks 图形按钮_查询 and waits for the rows. It then compares the chart and part 1 of the status bar. That proves the columns and totals for one day, but it says little about the range, because both date boxes always hold the same value.

Consider a query that filters on the first date alone. For the 10th to the 10th it gives the right rows, so the present loop passes. For the 9th to the 10th the same query would find nothing, because every sale falls on the 10th. A query that swapped the two bounds would behave alike: correct when both are the 10th, empty when they differ. An exclusive bound is already caught today, since a single-day range would then come back empty.

Two more ranges close that gap: the 9th to the 10th, where the sales fall on the last day, and the 10th to the 11th, where they fall on the first. The first catches a filter that uses only the starting date, and the second catches one that uses only the ending date. The expected rows and charts are those that `cases` already holds, because widening the range by a day without sales adds nothing. Both scopes run through both ranges, so 本机 is held to the same rule as 全店.

The second gap is timing. According to its comment, the present test lets both tills sell and upload before the window asks. 全店 is answered by the shop server, so a sale that is still only in a till's own folder cannot be part of the answer. That is a normal state for a shop, since the uploader works in the background and catches up after the server has been away, and it deserves a test of its own.

For this I let both tills join and sell one 可乐 each, but start only till 01's uploader at first. Once the server holds one ticket, 全店 must list a single row, 可乐 at 3 with quantity 1 from till 01, and the chart must read 1, 3 and 1 for count, revenue and quantity. Then till 02's uploader starts. Once the server holds two tickets, the same window must list both rows, with a chart of 2, 6 and 2. The present test has no step at which the server holds only part of the shop's sales.

Both additions need the same sequence of setting dates and scope, clicking, waiting and comparing. Copying the loop body twice would leave three versions to keep in step, so I move it into one function, `expectSales`, which takes the window, the scope, the two days and the expected rows and chart. The alternative is to put the dates into `cases` and repeat its rows for each range. That makes the table longer without helping the late upload, which has to start an uploader between two queries.

The wait has a weakness that matters once a window is queried many times. `qWaitFor` stops as soon as the rows match and the button is enabled. If the list already holds the expected rows from an earlier query, the condition may be true at once, and the new query goes unchecked. Today each scope is asked once, so this hardly arises, but asking 全店 for three ranges in a row would run straight into it.

I handle this in two ways. The loops keep the order of `cases`, 全店 first and then 本机, so each query must replace the rows of the other scope. `expectSales` also asserts, before it touches any control, that the list differs from the rows it is about to wait for. A later change that breaks the alternation then fails with a clear cause instead of passing for nothing. In the late upload test the expected list grows from one row to two, so the assertion holds there as well.

The existing checks move over without being loosened. The limit stays 30 seconds, the query button must still be enabled again, the chart must still match exactly, and the row count in the status bar is still compared. The scope that was streamed into each failure message is now carried by a `SCOPED_TRACE`, which also names the first day of the range. That is enough to tell the two new ranges apart, because they start on different days and each call site is reported in the trace only by its scope and date.

The screenshots need some care. When SHOP_SERVER_SHOTS is set, the loop saves one picture per scope under a name that contains only the scope number. If the new ranges ran inside that loop, they would overwrite those pictures. I therefore run them in a second loop after it, so the saved files keep showing the query for the 10th alone.

I do not add a day without any sales. The expected list would be empty, and a new window's list is probably empty too, so the wait could not tell an answer from no answer. How the chart presents three zero totals would also have to be checked first. The two-day ranges exercise both dates and still expect rows that can be recognised.

The late upload test relies on the same means as the existing one: `waitUntil` on the server's ticket count with a limit of 60 seconds, and the sale moment that `TestTill::sell` gives every line. It waits for a count of one before the first query, so till 01's sale is known to be there. Till 02's sale cannot arrive early, because nothing sends it until its uploader starts. The test therefore does not depend on which till happens to be faster.

@@ -1,5 +1,6 @@
 // 全店 in the performance window: every till's sales of the range from the
 // shop server, in the same columns and totals as 本机, plus the till.
+// A till's sales count for the shop once they are uploaded.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The day of every sale made here.
+const QDate kSaleDay(2026, 12, 10);
+
 // The performance list's rows as text, read through its model.
 Rows listRows(const performance::PerformanceWindow& w) {
     return modelRows(*w.findChild<QTreeView*>(QStringLiteral("超级列表框_业绩"))->model());
@@ -33,8 +37,29 @@
     return values;
 }
 
+// Asks the window for the days first..last in this scope (0: 本机, 1: 全店) and checks the list,
+// the chart and the row count. The list must show other rows before, so that the wait cannot end
+// on the answer to an earlier query.
+void expectSales(const performance::PerformanceWindow& w, int scope, QDate first, QDate last,
+                 const Rows& rows, const std::vector<double>& chart) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope << ", from "
+                                      << first.toString(Qt::ISODate).toStdString());
+    ASSERT_NE(listRows(w), rows);
+    w.findChild<QDateEdit*>(QStringLiteral("日期框_起"))->setDate(first);
+    w.findChild<QDateEdit*>(QStringLiteral("日期框_终"))->setDate(last);
+    w.findChild<QComboBox*>(QStringLiteral("组合框_范围"))->setCurrentIndex(scope);
+    auto* query = w.findChild<QPushButton*>(QStringLiteral("图形按钮_查询"));
+    query->click();
+    // Waits for up to 30 seconds until the rows match and the query button is enabled again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listRows(w) == rows && query->isEnabled(); }, 30000))
+        << listRows(w).size();
+    EXPECT_EQ(chartValues(w), chart);
+    // Status bar part 1 shows the number of rows listed.
+    EXPECT_EQ(w.statusPart(1), QString::number(rows.size()));
+}
+
 // Two tills sell and upload, then a window on till 01's folder asks for the 10th, first for the
-// whole shop and then for this till only.
+// whole shop and then for this till only, and again for ranges that end or begin on the 10th.
 TEST(ShopWide, TheWholeShopComesFromTheServerWithItsTills) {
     ShopServer& shop = ShopServer::instance();
     shop.reset();
@@ -78,24 +103,46 @@
     EXPECT_EQ(scope->itemText(0), "本机");
     EXPECT_EQ(scope->itemText(1), "全店");
     for (const auto& c : cases) {
-        w.findChild<QDateEdit*>(QStringLiteral("日期框_起"))->setDate(QDate(2026, 12, 10));
-        w.findChild<QDateEdit*>(QStringLiteral("日期框_终"))->setDate(QDate(2026, 12, 10));
         // Index 1, 全店, is asked first, then 0, 本机.
-        scope->setCurrentIndex(c.scope);
-        auto* query = w.findChild<QPushButton*>(QStringLiteral("图形按钮_查询"));
-        query->click();
-        // Waits for up to 30 seconds until the rows match and the query button is enabled again.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return listRows(w) == c.rows && query->isEnabled(); }, 30000))
-            << c.scope << ": " << listRows(w).size();
-        EXPECT_EQ(chartValues(w), c.chart) << c.scope;
-        // Status bar part 1 shows the number of rows listed.
-        EXPECT_EQ(w.statusPart(1), QString::number(c.rows.size())) << c.scope;
+        expectSales(w, c.scope, kSaleDay, kSaleDay, c.rows, c.chart);
         // When SHOP_SERVER_SHOTS names a folder, a screenshot of each scope is saved there.
         if (const char* shots = std::getenv("SHOP_SERVER_SHOTS"))
             w.grab().save(QString::fromUtf8(shots) +
                           QStringLiteral("/shop-wide-%1.png").arg(c.scope));
     }
+    // The 10th also counts as the last day of a range, and as its first.
+    for (const int before : {1, 0}) {
+        const QDate first = kSaleDay.addDays(-before);
+        for (const auto& c : cases)
+            expectSales(w, c.scope, first, first.addDays(1), c.rows, c.chart);
+    }
+}
+
+// Both tills sell, but till 02 uploads later: 全店 lacks its sale until then and lists it after.
+TEST(ShopWide, ASaleCountsForTheShopOnceItIsUploaded) {
+    ShopServer& shop = ShopServer::instance();
+    shop.reset();
+    TestTill a("01", {2026, 12, 10, 8, 0, 0}), b("02", {2026, 12, 10, 9, 0, 0});
+    std::string said;
+    ASSERT_EQ(a.join(shop.connection("till01"), &said), 0) << said;
+    ASSERT_EQ(b.join(shop.connection("till02"), &said), 0) << said;
+    for (TestTill* till : {&a, &b}) {
+        till->beginRun();
+        ASSERT_TRUE(till->sell(0, 1));
+        till->endRun();
+    }
+    a.startUploader();
+    ASSERT_TRUE(waitUntil([] { return serverCounts().tickets == 1; }, 60));
+
+    // The moment TestTill::sell gives every line.
+    const std::string moment = "2026年12月10日10时0分0秒";
+    app::setRunDirectory(a.dir());
+    performance::PerformanceWindow w;
+    expectSales(w, 1, kSaleDay, kSaleDay, {{"可乐", "3", "1", moment, "01"}}, {1, 3, 1});
+    b.startUploader();
+    ASSERT_TRUE(waitUntil([] { return serverCounts().tickets == 2; }, 60));
+    expectSales(w, 1, kSaleDay, kSaleDay,
+                {{"可乐", "3", "1", moment, "01"}, {"可乐", "3", "1", moment, "02"}}, {2, 6, 2});
 }
 
 // A till folder that never joined has no server file, and its window has no scope box at all.
